The settings tests do not cover a store that has a `Settings::Keeper`, the hook for hosts whose files do not outlast the process. A regression there would lose a player's progress without failing any test. Cover its contract against the real store. The keeper gets the file's whole text after a set, an erase or a batch has been written. A refusal counts as a failed write that is retried until the keeper accepts, and its reason is logged once. The keeper is told nothing while saves are held or the store is read-only. Existing checks stay as strict as they are.

The settings store has an outside party that these tests leave out. `Settings::setKeeper` registers an object whose `keep` gets the path and the whole text of the file after a write, and may answer false with a reason. It exists for hosts whose files live only in memory, so that the text can be kept somewhere durable. On such a host the keeper is the real save, and the file is only a step on the way.

The summary at the top of the test file shows the gap. It names the round trip, foreign entries, failed writes, a killed writer, files that do not parse and a read-only store, but no keeper. The fixture agrees with it: `TearDown` only points the shared store away and removes the folder, and the members are only `m_dir` and `m_path`. If the store stopped telling the keeper, or ignored its refusal, these checks would still pass.

The tests need a keeper that they can inspect and control. I write a small `RecordingKeeper` that derives from `eng::Settings::Keeper`. It stores one `Call` per notification and accepts unless `refusing` is set, in which case it fills in a fixed `REASON` and returns false. One class serves both the ordering checks and the refusal checks, so I do not need a separate fake for each test.

The word "after" in the contract deserves a check of its own. If a test compared the text with the file only once the set had returned, a store that told the keeper first and wrote second would pass as well. So `keep` reads the file at the given path during the call and stores those bytes as `onDisk`. When `onDisk` equals the text, the file already held that text when the keeper was told.

The lifetime of the keeper needs care. The store does not own the keeper, and it is a shared object that outlives every fixture. If the keeper were a local variable of a test body, it would be gone by the time `TearDown` runs. The `open` in `TearDown` makes one more attempt to write a store that is behind, so after a test that stopped early on an `ASSERT` it could call a destroyed object. I therefore make the keeper the fixture member `m_keeper` and have `TearDown` pass a null keeper before anything else. The member is still alive at that point, and the next test starts without a keeper.

The first new test goes through the ways a save can happen: a set, a set of another type, a new key, an erase and a batch of two sets. Each must produce exactly one more call, with `m_path` as its path and the file's current text as its text. The starting file also has a `long` entry named `l`, which the store does not use. Each recorded text must still contain it, because a text with only the game's own values would not be the whole file.

Take the batch as an example. It sets `best` to 7 and `name` to `tom`. Four calls have been recorded before it, and the fifth must carry both values in a single text, since the sets of a batch reach the file together. A set of `name` to `tom` and a `flush` then follow with the file up to date, and the count must stay at 5. Today the same sequence goes by without anything looking at a keeper, so a store that told it twice, or not at all, would go unnoticed.

The second test covers refusal. `best` is saved as 1 with the keeper accepting, and the recorded calls are cleared. The keeper then refuses, and `best` is set to 2. The store must report a failed write and stay behind, `savesReachedFile` must be false, and `getInt` must still return 2 from memory. Setting 2 again and calling `flush` must each ask the keeper once more, which makes three calls. Once the keeper accepts, one further `flush` makes the fourth call, whose text has `best` at 2, and the store is no longer behind. A last `flush` must not add a fifth.

That second set of 2 is deliberate. With an up-to-date file, a set of an unchanged value writes nothing, so it can reach the keeper here only because the store remembers that it is behind. A store that looked at the file alone would consider the save finished, because the file has already been written when the keeper says no.

For the log I count two pieces of text over the whole sequence: the keeper's reason and "caught up". Each must appear once, although the keeper refuses three times. The store documents that a failure is logged once, and so is the write that catches up, and a refusal counts as a failed write. I do not check the wording around the reason, because the contract does not promise any for a keeper.

The third test covers held saves. There are two ways into that state: `open` finds something it cannot read, for which I put a folder in the file's place, or the host calls `openHeld` with a reason of its own. In both cases a set, a batch and a `flush` follow, and the keeper must have no calls. Telling it would be harmful, because the durable copy would be overwritten by a session that never read the old progress. To show that this silence comes from the hold, the test then removes the folder, opens the path normally and sets a value, and exactly one call must arrive.

The read-only case belongs in the test that already has the right situations. That test sets values, runs a batch and flushes, then compares `snapshot()` with the state from before. The snapshot cannot notice a keeper, which may store its text anywhere. I register `m_keeper` there once the store is open and expect no calls next to the snapshot comparison, so all the file states of that test are covered without repeating its table.

Two comments have to follow. The fixture's comment says that failures are produced for real, through a size limit, permissions, odd file types or a killed child. A refusing keeper is scripted, so the comment has to name it as the exception. The summary at the top should mention the keeper as well. The fixture's rule that a test opens a path before anything else still holds, because each of these tests calls `setKeeper` only after its first open.

An alternative is to simulate a refusal with the file size limit that the failed-write test probably relies on. That makes the file write itself fail, which is a different fault: the old file stays, and the keeper's answer plays no part. Only a keeper that says no after a successful file write exercises the path that matters to these hosts. The store itself needs no change, since these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // The settings store against its real file: round trip in the shared-preferences format, entries
 // of the app's other code kept byte for byte, failed writes retried, a writer killed at random
-// moments, files that do not parse, and a read-only store that touches nothing.
+// moments, files that do not parse, a read-only store that touches nothing, and the keeper that is
+// told what each write put in the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for storage that outlasts the files: records what the store tells it, and refuses
+// while `refusing` is set.
+class RecordingKeeper : public eng::Settings::Keeper {
+public:
+    static constexpr const char* REASON = "the storage quota is used up";
+    struct Call {
+        std::string path;
+        std::string text;
+        std::string onDisk; // what the file held during the call
+    };
+
+    bool keep(const std::string& path, const std::string& text, std::string& reason) override {
+        // Read here and not in the test, because only now can it be seen that the file was written
+        // before the keeper was told.
+        std::ifstream      in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        calls.push_back({path, text, bytes.str()});
+        if (refusing) {
+            reason = REASON;
+        }
+        return !refusing;
+    }
+
+    std::vector<Call> calls;
+    bool              refusing = false;
+};
+
 // Runs the process-wide store against real files in a fresh temporary folder per test, and
 // compares what its getters return with the bytes, names and inode numbers found on disk. A
 // typical test puts a file in place, opens it, sets values, then reads the file's text or opens
 // the same path again, which drops what memory held and so shows what was really saved. The store
 // is one shared object that outlives the fixture, so a test that uses it has to open a path before
-// anything else. Failures are produced for real, through a file size limit, permissions, odd file
-// types or a killed child process.
+// anything else. Failures of the file are produced for real, through a file size limit,
+// permissions, odd file types or a killed child process; only the keeper's refusals are scripted.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +75,9 @@
         m_path = (m_dir / "nested" / "settings.xml").string();
     }
     void TearDown() override {
+        // First of all, because the open below tries once more to write a store that is behind, and
+        // because the store would otherwise keep a pointer to a member of this fixture.
+        eng::Settings::shared().setKeeper(nullptr);
         // The shared store lives on after this test, so it is pointed away from m_path before the
         // folder goes. Opening a missing file writes nothing, so this leaves no new file behind.
         eng::Settings::shared().open((m_dir / "unused.xml").string());
@@ -97,6 +129,8 @@
 
     fs::path    m_dir;
     std::string m_path;
+    // A member and not a local of the tests, so that it is still alive in TearDown().
+    RecordingKeeper m_keeper;
 };
 
 TEST_F(SettingsTest, ValuesSurviveAReopenInTheSharedPreferencesFormat) {
@@ -473,6 +507,107 @@
     }
 }
 
+TEST_F(SettingsTest, TheKeeperIsToldTheWholeTextAfterEachWriteOfTheFile) {
+    writeFile("<map><long name=\"l\" value=\"1\"/><int name=\"best\" value=\"4\"/></map>");
+    eng::Settings& store = eng::Settings::shared();
+    store.open(m_path);
+    store.setKeeper(&m_keeper);
+    // Every one of these is a single write of the file, so a single call.
+    const struct {
+        const char*                         name;
+        std::function<void(eng::Settings&)> save;
+    } saves[] = {
+        {"a set", [](eng::Settings& s) { s.setInt("best", 5); }},
+        {"a set of another type", [](eng::Settings& s) { s.setString("best", "six"); }},
+        {"a new key", [](eng::Settings& s) { s.setBool("sound", true); }},
+        {"an erase", [](eng::Settings& s) { s.erase("sound"); }},
+        {"a batch of two sets",
+         [](eng::Settings& s) {
+             const eng::Settings::Batch batch(s);
+             s.setInt("best", 7);
+             s.setString("name", "tom");
+         }},
+    };
+    size_t told = 0;
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.name);
+        c.save(store);
+        ++told;
+        ASSERT_EQ(m_keeper.calls.size(), told);
+        const RecordingKeeper::Call& last = m_keeper.calls.back();
+        EXPECT_EQ(last.path, m_path);
+        EXPECT_EQ(last.text, text());
+        EXPECT_EQ(last.onDisk, last.text) << "the file is written first";
+        EXPECT_NE(last.text.find("<long name=\"l\" value=\"1\"/>"), std::string::npos) << last.text;
+    }
+    store.setString("name", "tom");
+    store.flush();
+    EXPECT_EQ(m_keeper.calls.size(), told) << "no write, so nothing to tell";
+}
+
+// The file has the new text by the time the keeper refuses; the save still counts as failed.
+TEST_F(SettingsTest, ARefusalByTheKeeperIsRetriedUntilItAccepts) {
+    eng::Settings& store = eng::Settings::shared();
+    store.open(m_path);
+    store.setKeeper(&m_keeper);
+    store.setInt("best", 1);
+    ASSERT_TRUE(store.savesReachedFile());
+    m_keeper.calls.clear();
+
+    ::testing::internal::CaptureStderr();
+    m_keeper.refusing = true;
+    store.setInt("best", 2);
+    EXPECT_FALSE(store.lastWriteSucceeded());
+    EXPECT_FALSE(store.savesReachedFile());
+    EXPECT_EQ(store.getInt("best", 0), 2) << "the value stays in memory";
+    store.setInt("best", 2); // the same value: written only because the store is behind
+    store.flush();
+    EXPECT_EQ(m_keeper.calls.size(), 3u) << "each save asks again";
+    EXPECT_TRUE(store.isBehind());
+
+    m_keeper.refusing = false;
+    store.flush();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_TRUE(store.savesReachedFile());
+    ASSERT_EQ(m_keeper.calls.size(), 4u);
+    EXPECT_NE(m_keeper.calls.back().text.find("<int name=\"best\" value=\"2\" />"), std::string::npos);
+    EXPECT_EQ(count(log, RecordingKeeper::REASON), 1u) << "one line for three refusals\n" << log;
+    EXPECT_EQ(count(log, "caught up"), 1u) << log;
+    store.flush();
+    EXPECT_EQ(m_keeper.calls.size(), 4u) << "up to date again";
+}
+
+// Held saves must not reach the keeper either: it would replace progress that was never read.
+TEST_F(SettingsTest, TheKeeperIsToldNothingWhileSavesAreHeld) {
+    eng::Settings& store = eng::Settings::shared();
+    for (const bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost ? "held by the host" : "a folder in the file's place");
+        fs::remove_all(fs::path(m_path).parent_path());
+        if (byHost) {
+            writeFile("<map><int name=\"best\" value=\"4\"/></map>");
+            store.openHeld(m_path, "the lock is taken");
+        } else {
+            fs::create_directories(m_path);
+            store.open(m_path);
+        }
+        store.setKeeper(&m_keeper);
+        ASSERT_TRUE(store.savesHeld());
+        store.setInt("best", 5);
+        {
+            const eng::Settings::Batch batch(store);
+            store.setString("name", "tom");
+        }
+        store.flush();
+        EXPECT_TRUE(m_keeper.calls.empty());
+    }
+    // The hold ends with the next open, and the same keeper is told again.
+    fs::remove_all(fs::path(m_path).parent_path());
+    store.open(m_path);
+    store.setInt("best", 6);
+    EXPECT_EQ(m_keeper.calls.size(), 1u);
+}
+
 // --print-save's way in: whatever the file holds, nothing on disk changes, whatever is set.
 TEST_F(SettingsTest, AReadOnlyStoreTouchesNothingOnDisk) {
     const struct {
@@ -501,6 +636,7 @@
         eng::Settings& store = eng::Settings::shared();
         store.openReadOnly(m_path);
         EXPECT_TRUE(store.isReadOnly());
+        store.setKeeper(&m_keeper);
         EXPECT_EQ(store.fileState(), c.state);
         // The "unreadable" text has a complete entry with the value 4, but its <map> is not
         // closed, so nothing is taken from it and the default 0 comes back.
@@ -516,6 +652,8 @@
         // after a batch and a flush.
         EXPECT_TRUE(store.isBehind());
         EXPECT_EQ(snapshot(), before);
+        // The snapshot cannot show this: a keeper's storage is outside the folder.
+        EXPECT_TRUE(m_keeper.calls.empty()) << "nothing is written, so the keeper is told nothing";
     }
 }
 
